The tests for draw list batching, clipping and culling mostly check totals. They count batches and draw calls, sample a few pixels well away from the clip edges, and count the vertices of a culled quad. A batch with the wrong texture, blend mode, clip or index range, or a clip that is one pixel off, could pass. Please make these tests check what the batches hold, where a nested clip begins and ends, and which quads near or beyond the view and clip survive, and with what bounds. Existing checks must stay at least as strict.

The draw list merges consecutive items that share texture, blend mode and clip rectangle, and then makes one SDL_RenderGeometry call per batch. Each DrawBatch therefore carries all the state that reaches SDL: the texture, the blend mode, the clip, and the vertex and index ranges. If any of these fields is wrong, the picture is wrong even though the number of batches is right.

The present batching checks look mainly at that number. ConsecutiveQuadsWithTheSameStateShareOneCall expects 4 batches and 4 calls, and it reads one field of one batch, the indexCount of the first. Suppose the fourth batch recorded clipped as false, or the third batch recorded Alpha instead of Additive. BatchCount() would still be 4, Submit would still return 4, and the first batch would still hold 300 indices.

I want to compare all four batches against a small table of expected state: the first texture with Alpha for 50 quads, then the second texture with Alpha, with Additive, and with Additive under a clip, for one quad each. With 4 vertices and 6 indices per quad, the first batch must report 200 vertices and 300 indices, and the other three must report 4 and 6. The fourth batch must also carry the rectangle 0, 0, 100, 100. Because the table indexes into Batches(), the count of 4 becomes an ASSERT_EQ, so that a short list ends the test instead of reading past its end.

The ranges need a check of their own. DrawBatch says that its indices count from firstVertex, so a batch is only drawable if firstVertex, firstIndex and the two counts fit the shared vectors. I put this into one helper that walks the batches in order. It expects each range to begin where the previous one ended, each index to lie between 0 and the batch's own vertexCount, and the last range to end at the end of both vectors. It asserts the end of the index range before it reads any index, so a broken range fails as a test and does not become an invalid read.

I could repeat such arithmetic in every test with literal offsets, but the rule is the same for quads, sprites and meshes. One helper states it once, and the tests then contain only what is particular to them. The helpers stay in an anonymous namespace in this file, because batches are what these tests are about and the shared fixture has no other need for them.

The sprite test has the same weakness one level up. It expects 2 draw calls after grouping by sorting order, 2 after ties, and 40 when the sorting orders are interleaved. RenderSystem exposes the last camera's list through WorldList(), so I can check that the two calls come from two batches with different textures, each of them one of the two textures in the test, and each with 20 * 6 = 120 indices. That rules out a grouping that reaches two calls but loses or misassigns sprites.

I deliberately do not say which of the two textures comes first. The test is about grouping, and the direction of the sort probably has its own tests elsewhere. Requiring two different textures with 20 quads each is enough here, and a small lambda lets both the sorted and the tied render use the same check. For the interleaved render I expect 40 batches of 6 indices each, with neighbouring batches differing in texture, because that difference is the reason they cannot merge.

For clipping, the present test pushes 100, 50, 40, 30 and then 120, 0, 200, 200, and its comment names the intersection as 120..140 by 50..80. The sampled pixels are (130, 60) inside, and (110, 60) and (130, 90) outside, all ten pixels from the nearest edge. If the intersection ended at 139 instead of 140, these three samples would give the same colours as they do today.

I add samples on both sides of each edge. At y 60, x 120 and 139 must be white and x 119 and 140 must be black. At x 130, y 50 and 79 must be white and y 49 and 80 must be black. With the clip that ends at 139, Pixel(139, 60) would come out black where white is expected, so the test would fail at the edge that moved. The coordinates are whole numbers, so no rounding rule is involved in these expectations.

The clip stack can also be checked directly. CurrentClip() should be empty before the first push, equal to the first rectangle after it, and equal to 120, 50, 20, 30 after the nested push. One pop must bring the first rectangle back, and the second pop must leave it empty. The three resulting batches should then be unclipped, clipped to that intersection, and unclipped again. This separates a mistake in the stack from a mistake in how the clip reaches the batch, which a pixel alone cannot do.

In the mesh test, the indices 0, 1, 2, 0, 1, 7 on three vertices must lose the second triangle. Today the checks are that three indices remain and that each is below 3, which 0, 0, 0 would also satisfy. I compare the whole vector with 0, 1, 2. Then I add the good triangle once more with the same state: it should join the same batch, bring the vertices to 6, and continue the indices as 3, 4, 5. That covers the offset of merged meshes after a triangle has been dropped.

The culling table covers quads wholly left of the view and wholly below it, but none wholly right or above. I add both, and also a quad of 300 by 300 that starts at -50, -50 and covers the whole view, because a test that only looked for corners inside the view would wrongly drop it. Another new case is the quad 48, 20, 4, 4, which crosses the right edge of the 50 by 50 clip and must be kept. For every row, Culls() must agree with the expected vertex count, since it answers the same question for callers that ask before they build anything.

Surviving quads are meant to be kept whole, and the vertex count does not show that: a quad trimmed to the view also has 4 vertices. A second helper takes the bounding rectangle of the vertices, and I compare it with the quad that went in. For 48, 20, 4, 4 the result must still be 4 wide, not cut to 2 at the clip edge. The list without a view also gets a clip and a quad at 80, 80, because DrawList promises that the clip culls on its own, and its vertex count must stay at 4.

Nothing in the engine has to change for this. The expectations rest on the documented behaviour of DrawList and on numbers that the present tests already establish, such as 6 indices per quad. I leave out what the headers do not settle, for example whether a mesh whose every triangle is bad leaves an empty batch behind. The one existing check that I replace becomes an assertion with the same value, and the others stay as they are.

@@ -1,6 +1,50 @@
+#include <algorithm>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The batches share out the vertex and index lists in order and without gaps, and each batch's
+// indices stay within its own vertices.
+void ExpectBatchesTileTheList(const yl::DrawList& dl) {
+  int vertex = 0, index = 0;
+  for (const yl::DrawBatch& batch : dl.Batches()) {
+    EXPECT_EQ(batch.firstVertex, vertex);
+    EXPECT_EQ(batch.firstIndex, index);
+    vertex += batch.vertexCount;
+    index += batch.indexCount;
+    ASSERT_LE(size_t(index), dl.Indices().size());
+    for (int i = index - batch.indexCount; i < index; ++i) {
+      EXPECT_GE(dl.Indices()[size_t(i)], 0);
+      EXPECT_LT(dl.Indices()[size_t(i)], batch.vertexCount);
+    }
+  }
+  EXPECT_EQ(size_t(vertex), dl.VertexCount());
+  EXPECT_EQ(size_t(index), dl.Indices().size());
+}
+
+void ExpectClip(const yl::DrawBatch& batch, SDL_Rect want) {
+  EXPECT_TRUE(batch.clipped);
+  EXPECT_EQ(batch.clip.x, want.x);
+  EXPECT_EQ(batch.clip.y, want.y);
+  EXPECT_EQ(batch.clip.w, want.w);
+  EXPECT_EQ(batch.clip.h, want.h);
+}
+
+// The smallest rectangle around every vertex of a list that has some.
+yl::Rect VertexBounds(const yl::DrawList& dl) {
+  yl::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (const SDL_Vertex& v : dl.Vertices()) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 TEST_F(RenderTest, ConsecutiveQuadsWithTheSameStateShareOneCall) {
   auto a = White(8, "a"), b = White(8, "b");
@@ -12,7 +56,30 @@
   dl.PushClip({0, 0, 100, 100});
   dl.AddQuad(b, {0, 10, 4, 4}, {0, 0, 1, 1}, yl::Color::White(), yl::BlendMode::Additive);
   dl.PopClip();
-  EXPECT_EQ(dl.BatchCount(), 4u);  // texture, blend and clip changes each start a batch
+  ASSERT_EQ(dl.BatchCount(), 4u);  // texture, blend and clip changes each start a batch
+  struct Want {
+    yl::TexturePtr texture;
+    yl::BlendMode blend;
+    bool clipped;
+    int quads;
+  };
+  const Want want[] = {
+      {a, yl::BlendMode::Alpha, false, 50},
+      {b, yl::BlendMode::Alpha, false, 1},
+      {b, yl::BlendMode::Additive, false, 1},
+      {b, yl::BlendMode::Additive, true, 1},
+  };
+  for (size_t i = 0; i < dl.BatchCount(); ++i) {
+    SCOPED_TRACE(i);
+    const yl::DrawBatch& got = dl.Batches()[i];
+    EXPECT_EQ(got.texture, want[i].texture);
+    EXPECT_EQ(got.blend, want[i].blend);
+    EXPECT_EQ(got.clipped, want[i].clipped);
+    EXPECT_EQ(got.vertexCount, want[i].quads * 4);
+    EXPECT_EQ(got.indexCount, want[i].quads * 6);
+  }
+  ExpectClip(dl.Batches()[3], {0, 0, 100, 100});
+  ExpectBatchesTileTheList(dl);
   EXPECT_EQ(dl.Submit(rs->renderer()), 4);
   EXPECT_EQ(dl.Batches()[0].indexCount, 50 * 6);
 }
@@ -29,26 +96,53 @@
   EXPECT_EQ(rs->Stats().worldItems, 40);
   int grouped = rs->Stats().drawCalls;
   EXPECT_EQ(grouped, 2);
+  auto expectOneBatchPerTexture = [&] {
+    const yl::DrawList& world = rs->WorldList();
+    ASSERT_EQ(world.BatchCount(), 2u);
+    EXPECT_NE(world.Batches()[0].texture, world.Batches()[1].texture);
+    for (const yl::DrawBatch& batch : world.Batches()) {
+      EXPECT_TRUE(batch.texture == a || batch.texture == b);
+      EXPECT_EQ(batch.indexCount, 20 * 6);
+    }
+    ExpectBatchesTileTheList(world);
+  };
+  expectOneBatchPerTexture();
   // the same sorting keys for all: ties are grouped by texture, still 2 calls
   for (auto* s : yl::FindObjectsOfType<yl::SpriteRenderer>()) s->sortingOrder = 0;
   Render();
   EXPECT_EQ(rs->Stats().drawCalls, 2);
+  expectOneBatchPerTexture();
   // interleaved sorting orders defeat merging: one call per sprite
   int i = 0;
   for (auto* s : yl::FindObjectsOfType<yl::SpriteRenderer>()) s->sortingOrder = i++;
   Render();
   EXPECT_EQ(rs->Stats().drawCalls, 40);
+  const auto& batches = rs->WorldList().Batches();
+  ASSERT_EQ(batches.size(), 40u);
+  for (size_t k = 0; k < batches.size(); ++k) {
+    EXPECT_EQ(batches[k].indexCount, 6) << k;
+    if (k > 0) EXPECT_NE(batches[k].texture, batches[k - 1].texture) << k;
+  }
 }
 
 TEST_F(RenderTest, ClipRectangleLimitsDrawing) {
   yl::DrawList dl;
   dl.AddRect({0, 0, 320, 180}, yl::Color::Black(), yl::BlendMode::None);
+  EXPECT_FALSE(dl.CurrentClip().has_value());
   dl.PushClip({100, 50, 40, 30});
+  EXPECT_EQ(dl.CurrentClip(), yl::Rect(100, 50, 40, 30));
   dl.PushClip({120, 0, 200, 200});  // nested: the intersection 120..140 x 50..80
+  EXPECT_EQ(dl.CurrentClip(), yl::Rect(120, 50, 20, 30));
   dl.AddRect({0, 0, 320, 180}, {1, 1, 1, 1});
   dl.PopClip();
+  EXPECT_EQ(dl.CurrentClip(), yl::Rect(100, 50, 40, 30));  // the enclosing clip is back
   dl.PopClip();
+  EXPECT_FALSE(dl.CurrentClip().has_value());
   dl.AddRect({0, 170, 10, 10}, {0, 0, 1, 1});  // after the pops nothing is clipped
+  ASSERT_EQ(dl.BatchCount(), 3u);
+  EXPECT_FALSE(dl.Batches()[0].clipped);
+  ExpectClip(dl.Batches()[1], {120, 50, 20, 30});
+  EXPECT_FALSE(dl.Batches()[2].clipped);
   SDL_RenderClear(rs->renderer());
   dl.Submit(rs->renderer());
   if (shot) SDL_FreeSurface(shot);
@@ -56,6 +150,11 @@
   EXPECT_RGB_NEAR(Pixel(130, 60), 255, 255, 255, 1);
   EXPECT_RGB_NEAR(Pixel(110, 60), 0, 0, 0, 1);
   EXPECT_RGB_NEAR(Pixel(130, 90), 0, 0, 0, 1);
+  // the last pixel inside and the first one outside, at each edge of the intersection
+  for (int x : {120, 139}) EXPECT_RGB_NEAR(Pixel(x, 60), 255, 255, 255, 1);
+  for (int x : {119, 140}) EXPECT_RGB_NEAR(Pixel(x, 60), 0, 0, 0, 1);
+  for (int y : {50, 79}) EXPECT_RGB_NEAR(Pixel(130, y), 255, 255, 255, 1);
+  for (int y : {49, 80}) EXPECT_RGB_NEAR(Pixel(130, y), 0, 0, 0, 1);
   EXPECT_RGB_NEAR(Pixel(5, 175), 0, 0, 255, 1);
 }
 
@@ -67,6 +166,13 @@
   dl.AddMesh(nullptr, v, 3, idx, 6);
   EXPECT_EQ(dl.Indices().size(), 3u);  // the triangle with the bad index is gone
   for (int i : dl.Indices()) EXPECT_LT(i, 3);
+  EXPECT_EQ(dl.Indices(), (std::vector<int>{0, 1, 2}));
+  // a second mesh with the same state joins the batch, its indices moved past the first's vertices
+  dl.AddMesh(nullptr, v, 3, idx, 3);
+  EXPECT_EQ(dl.BatchCount(), 1u);
+  EXPECT_EQ(dl.VertexCount(), 6u);
+  EXPECT_EQ(dl.Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectBatchesTileTheList(dl);
 }
 
 // Quads off the view or their clip add nothing; ones touching it (or reached by an effect's wobble)
@@ -84,8 +190,12 @@
       {"straddles the left edge", {-3, 10, 4, 4}, false, 4},
       {"wholly left", {-20, 10, 4, 4}, false, 0},
       {"wholly below", {10, 130, 4, 4}, false, 0},
+      {"wholly right", {120, 10, 4, 4}, false, 0},
+      {"wholly above", {10, -20, 4, 4}, false, 0},
+      {"covers the whole view", {-50, -50, 300, 300}, false, 4},
       {"inside the view, outside the clip", {80, 80, 4, 4}, true, 0},
       {"inside the clip", {20, 20, 4, 4}, true, 4},
+      {"straddles the clip's right edge", {48, 20, 4, 4}, true, 4},
   };
   for (const Case& c : cases) {
     yl::DrawList dl;
@@ -94,10 +204,15 @@
     dl.AddQuad(a, c.quad, {0, 0, 1, 1}, yl::Color::White());
     EXPECT_EQ(dl.VertexCount(), c.verts) << c.what;
     EXPECT_EQ(dl.BatchCount(), c.verts ? 1u : 0u) << c.what;
+    EXPECT_EQ(dl.Culls(c.quad), c.verts == 0) << c.what;
+    if (c.verts) EXPECT_EQ(VertexBounds(dl), c.quad) << c.what;  // kept whole, not trimmed
   }
   yl::DrawList none;
   none.AddQuad(a, {-20, 10, 4, 4}, {0, 0, 1, 1}, yl::Color::White());
   EXPECT_EQ(none.VertexCount(), 4u) << "without a view nothing is dropped";
+  none.PushClip({0, 0, 50, 50});
+  none.AddQuad(a, {80, 80, 4, 4}, {0, 0, 1, 1}, yl::Color::White());
+  EXPECT_EQ(none.VertexCount(), 4u) << "a clip drops quads even without a view";
 
   yl::MaterialParams wobble;
   wobble.distort = 1;
